The finder tests do not say which registration most finders should land on. The tests for closing a finder and for opening the overview compare the landing row only with what the table shows afterwards, so a search that lands on the wrong row still passes.

Please make both tests expect a known registration for every finder. Also cover, for each finder, a key that overshoots the text and is then taken back. For the finders that switch to their index on show, cover a second showing after an earlier search. The program itself stays as it is.

Two of the looped tests have the same weakness: they record where a search landed and then compare that record with the table itself. In the closing test, `found` is copied from `current()` inside the callback, and after closing the test only asks that `current()` still equals `found`. That proves the registration is kept, which is the purpose of the test. It does not prove that the search found the right registration, or any registration at all, because two empty strings would also be equal.

The Megtekint test is weaker still for the finders with `IndexOnShow` set. It types "Á" and collects the registry number each time the overview opens. It then compares each number with the `ISZ` value the table has after the finder closes. Only the number finder is held to a fixed row, `kRows[1].Isz`. For the others, the expected value comes from the same table that the search moved, so a wrong landing agrees with itself.

Take the title finder as a concrete input. Under the present lines, "Á" is typed, the overview sees some row, and the table stays on that row after closing. If the search had wrongly gone to `kRows[3]`, both sides of the comparison would read `kRows[3].Isz` and the test would pass. Under the new lines the finder gets "megh" and the overview must open on `kRows[2].Isz`, so a landing on `kRows[3]` fails with both numbers in the message.

The closing test has a further blind spot in its input. Its own comment says that "V" finds Válasz among the titles and runs past the end in the other indexes, and the number finder types IK-0000005-0000002, the last registry number without its final "-24". So most rounds stop at the end of an index, and probably on the same registration each time. A round that starts where the previous one stopped cannot tell a search from no search. It also says little about whether the switch back to `HIDO` keeps a row from the middle of the book.

The cure is to let each entry of `kMembers` carry a text of its own and the registry number it must reach. The table already holds everything else that differs between the finders, such as the index name and `IndexOnShow`, and both tests already loop over it. With the text and the landing in the entry, the conditional expressions that choose an input by `IndexOnShow` disappear, and each finder gets a text that suits its index.

I considered keeping "V" and "Á" and only writing down their landings. "Á" is a poor input for this, because its place beside a partner that begins with a plain A depends on how the collation ranks accents. The expected row would then test the collation more than the finder. I prefer ordinary prefixes such as "megh", "bé", "kov" and IK-0000001, which lead to their entries without that question.

I also choose the landings so that neighbouring entries differ. In table order they are `kRows[1]`, `kRows[2]`, `kRows[1]`, `kRows[0]` and `kRows[1]`. Because closing keeps the found registration current, each round of the closing test starts on a row other than the one it must reach, so a search that does nothing is noticed. The same order serves the Megtekint test, where the number finder keeps its present expectation of `kRows[1].Isz`.

Each entry also gets one further key that no entry of its index continues with, and the registration that the longer text must reach. This is for the case where the user types one character too many and takes it back. For the partner finder, "kov" must give `kRows[0].Isz`, "kovz" must move on to `kRows[2].Isz`, and a backspace must return to `kRows[0].Isz`. For the number finder, IK-0000003 gives `kRows[1].Isz`, and a following "9" gives `kRows[2].Isz`.

The "9" deserves a check, because the character after the main number in a stored registry number is a hyphen. If the hyphen sorts as a character, it comes before the digit. If the collation passes over hyphens, the next character compared is the 0 that starts the second part, and this is also smaller than 9. Either way the longer text sorts after every number that begins with IK-0000003, so the next main number is the right answer. The same argument holds for the predecessor finder with IK-0000001 and "9".

The new overshoot test starts each round with `ikt().Last()`, since none of the texts is meant to end on the last registration. It records the row after every single key. For the finders that switch index on show, each prefix must already land on the expected row, because no earlier entry of those indexes stands between the prefix and the match. The number finder is different: a short prefix such as "IK-" belongs to the first registration, so for it only the complete text is held to the expected row.

The second new test concerns a repeated showing of the finders with `IndexOnShow`. Closing leaves the typed text in the edit, so the second showing begins with leftovers. The first showing ends on the overshoot row under `HIDO`. The second must show an empty edit and the finder's own index, and a fresh search must then reach the entry's registration. If the old text were still there, the new characters would join it and the landing would probably be wrong as well.

I do not assert which registration is current at the moment of that second showing, before a key is typed. The number finder leaves everything alone until then, but the others change the order on show, and whether emptying their edit may move the table is a separate question. Checking the index, the edit and the next landing is enough to show that the old search has no effect on the new one.

In the closing test the filter on `TIP` stays, along with the checks that it survives. The landing must be the same with the filter on, because the comment there says that every stored row has this type. The existing comparison of `current()` with `found` stays too, and the new expectation on `found` comes before it, so a failure shows whether the search went wrong or the restored order lost the row. In the Megtekint test I also check that the table stands on the expected registration after closing, so the link that the old comparison made is kept.

What the tests should pin down is therefore one known landing per finder, reached by typing, kept on closing and handed to the overview. Around it stand the overshoot, the backspace and the second showing. A missed key is not an error, so the overshoot test also expects no message at all. Since the entries refer to rows by position, anyone who reorders `kRows` has to revisit them, but the failures would name the form through `SCOPED_TRACE` and show both registry numbers.

@@ -77,19 +77,29 @@
   // True if the finder switches to its index as soon as it is shown. False if it keeps the user's
   // order until the first key is typed, as the registry number finder does.
   bool IndexOnShow;
+  // A text that an entry of the finder's index begins with, and the registry number of the
+  // registration it lands on. Neighbouring finders land on different registrations, so that a
+  // search in a loop over the finders always has to move.
+  const char16_t* Typed;
+  const char16_t* Lands;
+  // One more key, with which no entry of the index begins with the text any longer, and the
+  // registry number of the registration with the next greater entry.
+  const char16_t* MissingKey;
+  const char16_t* Next;
 };
 // The order matters, because tests pick entries by position: 0 is the registry number finder and 1
 // the title finder, and the search cases use 0 to 4.
 const Member kMembers[] = {
     {u"Keresés > Iktatás > Iktatási szám", u"Form57", u" Iktatás adatok keresése (iktató szám):", u"Iktató szám:", 27,
-     u"ISZ", false},
-    {u"Keresés > Iktatás > Cím", u"Form59", u" Iktatás adatok keresése (cím):", u"Cím:", 60, u"CIM", true},
+     u"ISZ", false, u"IK-0000003", kRows[1].Isz, u"9", kRows[2].Isz},
+    {u"Keresés > Iktatás > Cím", u"Form59", u" Iktatás adatok keresése (cím):", u"Cím:", 60, u"CIM", true,
+     u"megh", kRows[2].Isz, u"z", kRows[3].Isz},
     {u"Keresés > Iktatás > Keresőszó", u"Form60", u" Iktatás adatok keresése (keresőszó):", u"Keresőszó:", 25, u"KSZO",
-     true},
+     true, u"bé", kRows[1].Isz, u"z", kRows[0].Isz},
     {u"Keresés > Iktatás > Partner", u"Form61", u" Iktatás adatok keresése (partner):", u"Partner:", 35, u"PARTNER",
-     true},
+     true, u"kov", kRows[0].Isz, u"z", kRows[2].Isz},
     {u"Keresés > Iktatás > Előirat", u"Form62", u" Iktatás adatok keresése (előirat):", u"Előirat:", 27, u"ELOIR",
-     true},
+     true, u"IK-0000001", kRows[1].Isz, u"9", kRows[3].Isz},
 };
 
 // A menu command finds its form through CommandTargets and shows it as a modal dialog. A callback
@@ -331,6 +341,42 @@
   EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+TEST_F(FinderTest, EveryFinderMovesOnWithAKeyTooManyAndComesBackWithoutIt) {
+  chooseBook();
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(rtl::toUtf8(member.FormName));
+    // No finder's text lands on the last registration, so the search has to move away from it.
+    ikt().Last();
+    TRegistrationFinder& f = finder(member);
+    std::vector<String> afterEachKey;
+    String afterMissingKey, afterBackspace;
+    dialogs_.onModal(member.FormName, [&](TForm&) {
+      const String typed = member.Typed;
+      for (char16_t c : typed) {
+        ui::typeText(*f.Edit1, String(1, c));
+        afterEachKey.push_back(current());
+      }
+      ui::typeText(*f.Edit1, member.MissingKey);
+      afterMissingKey = current();
+      ui::pressKey(*f.Edit1, Qt::Key_Backspace);
+      afterBackspace = current();
+      f.BitBtn1->Click();
+    });
+    choose(member.Command);
+    ASSERT_FALSE(afterEachKey.empty());
+    EXPECT_EQ(afterEachKey.back(), member.Lands);
+    // A short prefix of a registry number belongs to the first registration. In the other indexes
+    // every prefix of the text already leads to the same entry as the whole text.
+    if (member.IndexOnShow)
+      for (std::size_t i = 0; i < afterEachKey.size(); ++i) EXPECT_EQ(afterEachKey[i], member.Lands) << i;
+    EXPECT_EQ(afterMissingKey, member.Next);
+    EXPECT_EQ(afterBackspace, member.Lands);
+    EXPECT_EQ(f.Edit1->Text(), member.Typed);
+  }
+  // A key that matches nothing is no error.
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(FinderTest, EachFinderSearchesItsOwnIndexAndPastTheEndStaysOnTheLast) {
   chooseBook();
   struct Case {
@@ -393,15 +439,15 @@
     TRegistrationFinder& f = finder(member);
     String found;
     dialogs_.onModal(member.FormName, [&](TForm&) {
-      // "V" finds Válasz among the titles and runs past the end in the other indexes. The landing
-      // row is therefore recorded and not fixed in advance.
-      ui::typeText(*f.Edit1, member.IndexOnShow ? u"V" : u"IK-0000005-0000002");
+      ui::typeText(*f.Edit1, member.Typed);
       found = current();
       f.BitBtn1->Click();
     });
     choose(member.Command);
     EXPECT_EQ(f.SavedIndexName(), u"HIDO");
     EXPECT_EQ(ikt().IndexName(), u"HIDO");
+    // The search itself has to be right before keeping its result means anything.
+    EXPECT_EQ(found, member.Lands);
     // Switching the index back must keep the current registration, not jump to the first one in
     // the restored order.
     EXPECT_EQ(current(), found);
@@ -441,6 +487,40 @@
   EXPECT_EQ(ikt().IndexName(), u"KSZO");
 }
 
+TEST_F(FinderTest, AFinderThatOrdersOnShowSearchesAfreshWhenShownAgain) {
+  chooseBook();
+  ikt().SetIndexName(u"HIDO");
+  for (const Member& member : kMembers) {
+    // The number finder, which keeps the order on show, has its own test above.
+    if (!member.IndexOnShow) continue;
+    SCOPED_TRACE(rtl::toUtf8(member.FormName));
+    TRegistrationFinder& f = finder(member);
+    dialogs_.onModal(member.FormName, [&](TForm&) {
+      ui::typeText(*f.Edit1, String(member.Typed) + member.MissingKey);
+      f.BitBtn1->Click();
+    });
+    // The first round leaves its text in the edit and the table on another registration than the
+    // one the second round looks for.
+    choose(member.Command);
+    ASSERT_EQ(current(), member.Next);
+    EXPECT_EQ(ikt().IndexName(), u"HIDO");
+    String editOnShow, indexOnShow, landed;
+    dialogs_.onModal(member.FormName, [&](TForm&) {
+      editOnShow = f.Edit1->Text();
+      indexOnShow = ikt().IndexName();
+      ui::typeText(*f.Edit1, member.Typed);
+      landed = current();
+      f.BitBtn1->Click();
+    });
+    choose(member.Command);
+    EXPECT_EQ(editOnShow, u"");
+    EXPECT_EQ(indexOnShow, member.Index);
+    EXPECT_EQ(landed, member.Lands);
+    EXPECT_EQ(current(), member.Lands);
+    EXPECT_EQ(ikt().IndexName(), u"HIDO");
+  }
+}
+
 TEST_F(FinderTest, MegtekintAndADoubleClickOpenTheOverviewOnTheFoundRegistration) {
   chooseBook();
   for (const Member& member : kMembers) {
@@ -448,7 +528,7 @@
     TRegistrationFinder& f = finder(member);
     std::vector<String> seen;
     dialogs_.onModal(member.FormName, [&](TForm&) {
-      ui::typeText(*f.Edit1, member.IndexOnShow ? u"Á" : u"IK-0000003");
+      ui::typeText(*f.Edit1, member.Typed);
       // The overview opens while the finder is still open, so its callback is set from inside the
       // finder's. It is set again on each pass, since each showing uses up one.
       for (bool viaGrid : {false, true}) {
@@ -468,9 +548,9 @@
     // Both overview callbacks ran, so the button and the double click each opened the form.
     EXPECT_EQ(dialogs_.pending(), 0u);
     ASSERT_EQ(seen.size(), 2u);
-    // Closing keeps the found registration current, so for the finders that switch index on show
-    // the table itself still gives the expected number.
-    for (const String& s : seen) EXPECT_EQ(s, member.IndexOnShow ? ikt().FieldByName(u"ISZ")->AsString() : kRows[1].Isz);
+    for (const String& s : seen) EXPECT_EQ(s, member.Lands);
+    // Closing keeps the registration that the overview was opened on.
+    EXPECT_EQ(current(), member.Lands);
   }
 }
 
